SourcesOf reports success even when the array of sources cannot be read. If the count fails, the caller gets an empty list and S_OK. If one element fails, that source is silently missing, so copying and deletion work from an incomplete list. DescribeDataset and EntrySourceName can also fail and still leave earlier or partly read values in their output arguments.

SourcesOf should return the failure code of the read that failed. When any of these three helpers fails, its outputs should be empty. Successful calls must give what they give today, including skipping array elements that are not sources.

The serious problem is in SourcesOf. It checks the result of get_Sources, but then calls get_Count and get_Element without looking at what they return, and ends with S_OK. Any failure after the array has been obtained is therefore lost. The caller has no way to tell a definition with no sources from one whose sources could not be read.

Take a definition with three sources whose get_Element fails with E_FAIL for index 1 and hands out nothing. Today item stays null, As gives a null pointer, and the loop moves on. The caller receives S_OK and a list of two, in which sources[1] is element 2. After the change the same call returns E_FAIL with an empty list and a null array. Likewise, if get_Count fails and leaves count at 0, today's answer is S_OK with no sources, and the new answer is the code from get_Count.

This matters because several parts of the program act on that list. The code for swizzled copies already returns when SourcesOf fails, and the deletion code already treats a failure like a missing array. Both have a failure path that a lost element never reaches. They need no change of their own, because the signature stays the same and they test the result with FAILED.

The loop already skips elements on purpose, and I have to keep that apart from failed reads. An element that is read successfully but does not answer INetworkSource is still left out, and so is a null element handed out with a success code. The existing comment about shifting positions describes exactly that case, so it stays beside the query. Only a failing HRESULT from get_Element ends the read.

I move the reading of the array into a file-local function, ReadSources. It collects into its own vector and hands that over only when the loop has finished. SourcesOf then deals only with obtaining the array and deciding what the caller sees. Pushing straight into the caller's vector and clearing it at each failure return would also work, but every new return would have to remember the clearing.

SourcesOf keeps the array in a local pointer as well, and assigns it to the output once the sources have been read. Otherwise a failed read would leave a live array beside an empty list, and a caller that looks only at the pointer would take it for a usable result. The case of a definition without an array keeps its meaning: the success code from get_Sources is returned as it is, with a null array and an empty list.

DescribeDataset has a milder form of the same weakness. It writes each value into the caller's variable as soon as it is read. Suppose get_Name gives "Streets", get_Type gives 5 and get_FullName fails with E_FAIL. The caller gets E_FAIL, yet name is "Streets" and type is 5. If the object is no IDataset at all, the function returns E_NOINTERFACE and all three variables keep whatever they held before. With the new lines both failures leave a null name, a type of 0 and a null fullName.

The order of the first steps in DescribeDataset needs care. The dataset argument is a raw pointer, and a caller could pass the very object that its fullName variable holds. If I cleared fullName first, that might release the last reference before the query runs. So QueryAs comes first and takes its own reference, and the outputs are cleared after it, but before the interface test, so that the E_NOINTERFACE return is covered too.

EntrySourceName gets the same treatment on a smaller scale. Today name is untouched when get_Source fails or when the source does not answer IDatasetName, so a variable reused for a second entry could still carry the first entry's name. Now name is cleared at the start and assigned only after get_Name succeeds. The result codes are the same as before: the code of the failing getter, or E_NOINTERFACE.

For clearing a name I assign a default-constructed BString rather than a null or empty literal. BString treats null and empty text as different values, and a default BString holds null, which is what a freshly declared variable has. The finished values are moved into the outputs, which avoids copying the text and extra reference counting. That uses std::move, so I include the utility header here directly rather than rely on another header bringing it in.

I considered stopping at the two ignored results in SourcesOf, since the callers I know of that check DescribeDataset and EntrySourceName return at once on failure. But these functions share one file and one style of output arguments, and a rule that holds for only one of them is hard to rely on. The comment that introduces the look-ups is the natural place to state it for these three. I name them explicitly there, because a blanket promise would need a check of every other helper too.

Tests should cover an array whose get_Count fails and one whose middle get_Element fails, and check the code, the empty list and the null array. Beside them belongs an array with a readable element that is no source, which must still give S_OK and the remaining sources in order. For DescribeDataset, a failure of get_FullName after two good reads is the most telling case. For EntrySourceName, I would pass in a variable that already holds text and make the source object lack IDatasetName.

@@ -1,5 +1,7 @@
 // The small steps the copy-support methods share.
 #include "storage/copy/transfer_helpers.h"
+
+#include <utility>
 
 namespace kalvex::storage {
 
@@ -7,6 +9,8 @@
 // a required interface is absent the usual answer is E_NOINTERFACE, and failures of the called
 // objects are mostly passed back unchanged. AddUnlessMapped builds on two of the others:
 // DescribeDataset supplies the name and type that FindMapEntry then searches for.
+// DescribeDataset, EntrySourceName and SourcesOf fill their outputs only once everything has been
+// read; when they fail, the outputs are empty, whatever they held before the call.
 HRESULT OpenWorkspaceOfName(IUnknown* datasetName, ComPtr<IWorkspace>& out) {
   out = nullptr;
   auto name = QueryAs<IDatasetName>(datasetName);
@@ -37,10 +41,21 @@
 
 HRESULT DescribeDataset(IUnknown* dataset, BString& name, LONG* type, ComPtr<IUnknown>& fullName) {
   auto described = QueryAs<IDataset>(dataset);
+  // Cleared only after the query, which takes its own reference: fullName may hold the dataset.
+  name = BString();
+  *type = 0;
+  fullName = nullptr;
   if (!described) return E_NOINTERFACE;
-  HRESULT hr = described->get_Name(&name);
-  if (SUCCEEDED(hr)) hr = described->get_Type(type);
-  if (SUCCEEDED(hr)) hr = described->get_FullName(&fullName);
+  BString readName;
+  LONG readType = 0;
+  ComPtr<IUnknown> readFullName;
+  HRESULT hr = described->get_Name(&readName);
+  if (SUCCEEDED(hr)) hr = described->get_Type(&readType);
+  if (SUCCEEDED(hr)) hr = described->get_FullName(&readFullName);
+  if (FAILED(hr)) return hr;
+  name = std::move(readName);
+  *type = readType;
+  fullName = std::move(readFullName);
   return hr;
 }
 
@@ -60,11 +75,16 @@
 }
 
 HRESULT EntrySourceName(ITransferNameEntry* entry, BString& name) {
+  name = BString();
   ComPtr<IUnknown> source;
   HRESULT hr = entry->get_Source(&source);
   if (FAILED(hr)) return hr;
   auto datasetName = source.As<IDatasetName>();
-  return datasetName ? datasetName->get_Name(&name) : E_NOINTERFACE;
+  if (!datasetName) return E_NOINTERFACE;
+  BString readName;
+  hr = datasetName->get_Name(&readName);
+  if (SUCCEEDED(hr)) name = std::move(readName);
+  return hr;
 }
 
 HRESULT SignpostSettingsOf(IUnknown* kalvex, ComPtr<INetworkDirections2>& out) {
@@ -84,20 +104,37 @@
   return S_OK;
 }
 
+namespace {
+
+// The sources among the array's elements, in order. The first count or element that cannot be
+// read ends the call with its code, and sources stays as it was.
+HRESULT ReadSources(IArray* array, std::vector<ComPtr<INetworkSource>>& sources) {
+  LONG count = 0;
+  HRESULT hr = array->get_Count(&count);
+  if (FAILED(hr)) return hr;
+  std::vector<ComPtr<INetworkSource>> read;
+  for (LONG i = 0; i < count; ++i) {
+    ComPtr<IUnknown> item;
+    if (FAILED(hr = array->get_Element(i, &item))) return hr;
+    // Elements of other types are skipped, so positions can shift: if element 1 of 3 is no source,
+    // sources[1] is element 2.
+    if (auto source = item.As<INetworkSource>()) read.push_back(std::move(source));
+  }
+  sources = std::move(read);
+  return S_OK;
+}
+
+}  // namespace
+
 HRESULT SourcesOf(IDEKalvex* definition, ComPtr<IArray>& array, std::vector<ComPtr<INetworkSource>>& sources) {
   sources.clear();
-  HRESULT hr = definition->get_Sources(&array);
+  array = nullptr;
+  ComPtr<IArray> held;
+  HRESULT hr = definition->get_Sources(&held);
   // A definition without an array gives a success code and an empty list.
-  if (FAILED(hr) || !array) return hr;
-  LONG count = 0;
-  array->get_Count(&count);
-  for (LONG i = 0; i < count; ++i) {
-    ComPtr<IUnknown> item;
-    array->get_Element(i, &item);
-    // Elements of other types are skipped, so positions can shift: if element 1 of 3 is no source,
-    // sources[1] is element 2.
-    if (auto source = item.As<INetworkSource>()) sources.push_back(source);
-  }
+  if (FAILED(hr) || !held) return hr;
+  if (FAILED(hr = ReadSources(held.Get(), sources))) return hr;
+  array = std::move(held);
   return S_OK;
 }
 
